`VekScene2dViewport_MapEdge` runs for every rectangle edge that the 2D scene code places, and each call performs a full 64-bit division, even though ordinary screen and source sizes give dividends that fit easily in 32 bits. On many processors that division is the most expensive step of the call. The full-height rectangle and the content width in the transform setup also divide in 64 bits. Please make these divisions cheaper for ordinary sizes. Results must stay identical, including rounding of negative coordinates, very large inputs and which inputs are refused.

`VekScene2dViewport_MapEdge` multiplies `coordinate` by `output_extent` in 64 bits, adds half of `source_extent`, and divides by `source_extent`, still in 64 bits. The divisor is a runtime value, so the compiler cannot replace the division with a multiplication. A rectangle has four edges, and the paint, map and text code all go through this function, so the cost repeats for whatever they draw. The other steps are one multiplication, a few additions and some comparisons. The division is therefore probably most of the arithmetic cost.

The operands are wide only because of extreme inputs. The product of two `int32_t` values can approach 2^62, so the 64-bit product is necessary for correctness. With real sizes it is tiny: a source extent of 320 in a content width of 1440 gives at most 460800 for a coordinate inside the picture, plus 160 for rounding. That is far below 4294967295. Many x86 processors divide 64-bit operands several times more slowly than 32-bit ones, and a 32-bit target typically calls a runtime routine for the 64-bit case.

So I keep the product in 64 bits and choose the width of the division by looking at the actual dividend. A small helper, `divide_rounded`, adds half the divisor and tests whether the sum fits in 32 bits. If it does, the helper divides in 32 bits; if not, it divides in 64 bits as today. Both branches compute the same mathematical quotient of the same sum, so the choice affects speed only. The test is one comparison that should go the same way for nearly every call in a frame, which makes it easy to predict.

I considered multiplying by a precomputed scale instead, since the transform already carries `scale_x` and `scale_y` as floats. That would avoid division altogether, but a float cannot hold every ratio exactly, and a coordinate that lands on a half could round the other way. Rectangles that tile depend on each shared edge coming out as exactly the same integer, with halves going away from zero. An integer reciprocal could be exact, but it would have to be prepared per extent and kept somewhere, and these functions are deliberately stateless. Shortcuts for coordinate 0 or for equal extents would help just a few calls while adding a branch to all the others.

Signs need care, because the helper works on unsigned values. Today `MapEdge` has two rounding expressions, one for a non-negative product and one that rounds the magnitude and negates the quotient. Both round a magnitude in the same way, so I take the magnitude of `p` first, divide once, and restore the sign afterwards. Negating `p` is safe: its most negative value is -2147483648 times 2147483647, which is well inside `int64_t`. The quotient also converts back to `int64_t` without loss.

An ordinary example is output extent 1440, source extent 320 and coordinate 161. The product is 231840, and with 160 added the dividend is 232000. The present code divides that in 64 bits and gets 725, which is 724.5 rounded away from zero. The new code sees that 232000 fits in 32 bits and gets the same 725 from the narrow division. For coordinate -161 the present code computes the same quotient and negates it to -725, and the new code does the same with the magnitude. An origin of 240 then turns these into edges 965 and -485.

The risky spot is the limit between the two widths. With coordinate 2, output extent 2147483647 and source extent 3, the dividend including the half is 4294967295, which still goes through the narrow division and gives 1431655765. With source extent 4 the half is 2 and the dividend becomes 4294967296, so it must take the wide path and give 1073741824. Testing the product before the half is added would send this case the wrong way, and the truncated dividend would be 0. That is why the comparison looks at the complete sum.

The same helper fits the other two integer divisions. `VekScene2dViewport_ComputeFullHeightRect` already adds `denominator / 2`, and its operands are positive after the guard, so an unsigned product is equivalent; 16:9 at height 1080 still gives 17284 / 9 = 1920. In `fill_xform` half of the divisor 3 is 1 in integers, so passing four times the height yields the same (4 * height + 1) / 3, for example 267 for height 200. The gain there is smaller, because dividing by a constant is already cheap on 64-bit targets, but 32-bit builds may benefit and the rounding rule ends up in one place.

The failure behaviour does not move. The guards run before any division, so the helper never receives a divisor of 0. Each function still checks its result before narrowing it to `int32_t`: a very thin aspect still rounds to a width of 0 and is refused, and `MapEdge` still leaves `out` untouched when the edge is out of range. The comment at the top speaks of computing in 64 bits, so it has to say that products are formed that way while the division may be narrower.

A test should pin results, not speed. The two boundary cases above are the most valuable, together with the half at coordinates 161 and -161 and one comfortably wide case, such as both extents and the coordinate at 100000, which must return 100000. An out-of-range edge should still return 0 and keep the former value in `out`. Whether the gain is noticeable in a full frame still has to be measured on the target machines, but the arithmetic itself gives no reason for any pixel to change.

@@ -2,8 +2,12 @@
  * Works out where a source picture lands in an output target, and where single source coordinates
  * land in pixels. The three transform entry points feed one helper and differ only in the source
  * size and pixel-aspect flag they hand it; the flag is stored and never changes the geometry. The
- * rectangle and edge functions stand alone, with the same habit of computing in 64 bits and
+ * rectangle and edge functions stand alone, with the same habit of forming products in 64 bits and
  * range-checking before narrowing.
+ *
+ * The edge function runs for every edge of every rectangle drawn, and its division is the costly
+ * step. All integer divisions by an extent or aspect therefore go through divide_rounded, which
+ * works in 32 bits whenever the dividend fits, as it does for ordinary screen sizes.
  */
 #include "remaster/scene2d/vek_scene2d_viewport.h"
 
@@ -12,6 +16,21 @@
 namespace {
 
 const int64_t kInt32Max = 2147483647;
+const uint64_t kUint32Max = 4294967295u;
+
+// The integer nearest to dividend / divisor, with halves going up. The divisor must not be 0. The
+// dividend must leave room for half the divisor, which the magnitude of a product of two int32
+// values always does, as it never exceeds 2^62.
+inline uint64_t divide_rounded(uint64_t dividend, uint32_t divisor)
+{
+    const uint64_t sum = dividend + divisor / 2u;
+    // Both divisions give the same quotient; only their cost differs. A 64-bit division is much
+    // slower than a 32-bit one on many processors, and a library call on most 32-bit targets.
+    // Coordinate 320 of 320 in a width of 1440 needs only 460800 + 160. The test has to look at
+    // the sum, since adding the half can carry a dividend past 32 bits.
+    if (sum <= kUint32Max) return (uint32_t)sum / divisor;
+    return sum / divisor;
+}
 
 int fill_xform(int32_t output_width, int32_t output_height, int32_t source_width, int32_t source_height,
                uint8_t pixel_aspect, VekScene2dViewportXform* out)
@@ -19,9 +38,9 @@
     if (!out) return 0;
     std::memset(out, 0, sizeof(*out));
     if (output_width <= 0 || output_height <= 0 || source_width <= 0 || source_height <= 0) return 0;
-    // Adding 1 before dividing by 3 rounds 4/3 of the height to the nearest integer: height 200
-    // gives 801 / 3 = 267, height 1080 gives 1440.
-    const uint64_t width = (4u * (uint64_t)output_height + 1u) / 3u;
+    // Half of 3 is 1 in integers, so this is (4 * height + 1) / 3, which rounds 4/3 of the height
+    // to the nearest integer: height 200 gives 801 / 3 = 267, height 1080 gives 1440.
+    const uint64_t width = divide_rounded(4u * (uint64_t)output_height, 3u);
     if (width == 0 || width > (uint64_t)kInt32Max) return 0;
     out->output_width = output_width;
     out->output_height = output_height;
@@ -51,7 +70,8 @@
     if (output_width <= 0 || output_height <= 0 || numerator <= 0 || denominator <= 0) return 0;
     // Aspect 16:9 at height 1080 gives (17280 + 4) / 9 = 1920. A very thin aspect can round to 0,
     // which the next check refuses.
-    const int64_t width = ((int64_t)output_height * numerator + denominator / 2) / denominator;
+    const uint64_t product = (uint64_t)output_height * (uint64_t)numerator;
+    const int64_t width = (int64_t)divide_rounded(product, (uint32_t)denominator);
     if (width <= 0 || width > kInt32Max) return 0;
     rect[0] = (int32_t)(((int64_t)output_width - width) / 2);
     rect[1] = 0;
@@ -84,10 +104,12 @@
 {
     if (!out || output_extent <= 0 || source_extent <= 0) return 0;
     const int64_t p = (int64_t)coordinate * (int64_t)output_extent;
-    const int64_t half = source_extent / 2;
-    // Division truncates toward zero, so negatives are rounded as positives and negated: with
-    // extents 1 and 2, coordinate 3 gives 2 and -3 gives -2.
-    const int64_t q = p >= 0 ? (p + half) / source_extent : -((half - p) / source_extent);
+    // Negatives are rounded as positives and negated, so halves go away from zero on both sides:
+    // with extents 1 and 2, coordinate 3 gives 2 and -3 gives -2. Negating p cannot overflow, as
+    // its magnitude stays below 2^62.
+    const uint64_t magnitude = p >= 0 ? (uint64_t)p : (uint64_t)-p;
+    const int64_t rounded = (int64_t)divide_rounded(magnitude, (uint32_t)source_extent);
+    const int64_t q = p >= 0 ? rounded : -rounded;
     const int64_t edge = (int64_t)origin + q;
     // On this failure `out` keeps its former value.
     if (edge < -kInt32Max - 1 || edge > kInt32Max) return 0;
